With level 0, a large file's header is written before its data and completed in place afterwards. That cannot work when the archive goes to a pipe or a socket, and on Linux it goes wrong for a file opened in append mode, where the completed fields land at the end instead. Level 0 archives with large files should come out valid on such outputs too, with the data still uncompressed inside the entry. Where the output can be rewritten in place, large files at level 0 must stay plainly stored entries, as they are now.

A large file at level 0 reaches `beginStreamed` with `actualMethod` equal to `MethodStore`. Its local header goes out at once with no CRC or sizes, and `m_unsettledFrom` marks where that header begins. After the data, `completeLocalHeader` writes the real values back into the header. A large deflated file takes the other branch: it sets `descriptor` and `FlagDataDescriptor`, and nothing already written is touched again. So only the stored branch needs an output that can be changed after the fact.

Nothing in `beginStreamed` checks for that ability. On a pipe, the header bytes have left long before the sizes are known, and the positional write that should complete them has to fail, so the error comes only after the entry's data has been sent. A file opened with `O_APPEND` is worse on Linux, because the kernel ignores the offset of a positional write and appends the bytes. The call succeeds, but the CRC and sizes end up after the data and the header keeps its zeros.

The descriptor route already solves this for deflated data, so I want the stored case to borrow it. Setting the descriptor flag on a stored entry is not enough: a reader that streams cannot find the end of stored data, which is the reason the class gives for completing the header in place. A deflate stream marks its own end, and deflate has stored blocks, which carry bytes uncompressed. At level 0 zlib produces exactly such blocks. The entry therefore becomes `MethodDeflate` in the archive, while its content is still not compressed.

Another option is to put the announced size in the header from the start, but the CRC would still be missing, and a file can change length while it is read. Refusing such outputs with an early error would be simpler, but it would give up a combination that the existing parts can serve. Changing every large level 0 entry to deflate would also remove the special case, but it would alter archives that come out correctly today. I prefer to switch only when the output requires it.

The test for the output is a small function, `canPatchInPlace`. It reads the descriptor's flags with `fcntl` and answers false for `O_APPEND`, then asks `lseek` for the current position, which fails on pipes and sockets. Moving by 0 from `SEEK_CUR` leaves the position alone. An invalid descriptor also gives false, and the writes that follow should report that error themselves. The growing-archive tests open their file with `O_RDWR | O_CREAT | O_TRUNC`, so for them the answer is true and the stored branch is taken as before.

Take a 20 MiB file at level 0 without a password. Written to a pipe, it now gets method 0 and zero sizes in its header, followed by an attempt to complete them. With the check it gets method 8 and flag 0x0008, and its CRC and sizes follow the data. The stored blocks add about 5 bytes per 64 KiB, so roughly 1.6 KB in total. Written to an ordinary seekable file, the same entry keeps method 0. With a password, `method` must stay at the AES value and only `actualMethod` changes, hence the condition on `encrypted`.

The level 0 entry then passes through `submitChunk`, which creates a `ParallelDeflate` with `m_level` and as many threads as `hardware_concurrency` allows, up to `MaxThreads`. At level 0 the workers mostly copy bytes, so several of them gain little; I give that case one thread. On an 8-core machine a level 6 archive still gets `MaxThreads` workers. `ParallelDeflate` should accept level 0, since zlib does, but a test has to confirm it.

A test should write a file above `WholeFileLimit` at level 0 into a pipe drained by another thread, then check that the bytes unpack to the input and that the entry has a descriptor. The same check belongs on a file opened with `O_APPEND`, once plain and once with a password, plus one asserting method 0 on a normal file. The class description says the file must be seekable for this case; that becomes stricter than necessary, and its wording can be relaxed separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +39,16 @@
 // A Latin-1 or other 8-bit name flagged as UTF-8 makes readers refuse or rewrite it.
 bool flagAsUtf8(const std::string& name) {
     return !isAscii(name) && isValidUtf8(name);
+}
+
+// Whether bytes already written to the file can be overwritten where they are. A pipe or a
+// socket cannot go back, and on Linux a file opened with O_APPEND takes every write at its
+// end, even one that names an offset.
+bool canPatchInPlace(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
 void dosDateTime(time_t t, uint16_t& time, uint16_t& date) {
@@ -248,10 +259,18 @@
     return beginStreamed(std::move(e));
 }
 
-// A large file: written as it comes, after every file before it.
+// A large file: written as it comes, after every file before it. A stored one needs its local
+// header completed in place at the end; where the output does not allow that, its data goes
+// out as a deflate stream of stored blocks instead, which marks its own end, so that a data
+// descriptor can carry the CRC and the sizes.
 bool ZipWriter::beginStreamed(Entry e) {
     if (!drainFiles(0))
         return false;
+    if (e.actualMethod == MethodStore && !canPatchInPlace(m_fd)) {
+        e.actualMethod = MethodDeflate;
+        if (!e.encrypted) // an AES entry names the real method in its extra field only
+            e.method = MethodDeflate;
+    }
     e.offset = m_bufferStart + m_buffer.size();
     if (e.actualMethod == MethodDeflate) {
         e.descriptor = true;
@@ -399,7 +418,10 @@
 
 bool ZipWriter::submitChunk(bool last) {
     if (!m_deflate) {
-        unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
+        // Level 0 comes here only for an output that cannot be patched (see beginStreamed()):
+        // its pieces are merely copied into stored blocks, and one worker is enough for that.
+        unsigned threads =
+            m_level == 0 ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
         m_deflate = std::make_unique<ParallelDeflate>(m_level, threads, m_deflater);
     }
     m_deflate->submit(std::move(m_chunk), last);
@@ -476,8 +498,9 @@
 }
 
 // A stored streamed entry's local header went out before its data: its CRC and sizes are
-// written into it now (its method was settled when it began). The Zip64 field, when there is
-// one, comes first among its extra fields. From here on, what follows the header is settled.
+// written into it now (its method was settled when it began, and so was that the output can
+// be patched). The Zip64 field, when there is one, comes first among its extra fields. From
+// here on, what follows the header is settled.
 bool ZipWriter::completeLocalHeader(const Entry& e) {
     std::string fields;
     put32(fields, e.crc);
